The animator tests barely check a state's time when the machine changes state or refuses to. An animator that carried the old time into a newly entered state, or lost it on a rejected Play, would still pass. Those cases should fail the tests.

The drawer test moves from Open to Closed with Open at a normalized time of 0.5, but after that move it checks the name of the state and not its time. The Play test covers replaying Closed, which is already the current state, with and without a time. Its rejected calls are checked through a combined count of 2 warnings and the state name. A state's time is part of what AnimatorStateInfo reports about playback, and at these points it is not checked.

Two concrete faults would get through. If a transition kept the old time, Closed would read 0.5 after Closing fires, and the present name check would still pass; with the new check the expected value is 0, so 0.5 fails. If Play kept the time for any state when none is given, Play("Open") from Closed at 0.25 would read 0.25. The present lines never make that call, whereas the new ones expect Open at exactly 0. The header documents this rule: kKeepTime starts a new state from 0 and leaves the time of the current one alone.

I extend these two tests instead of writing a separate one, because both already have the machine at a nonzero time. That is what makes the checks meaningful: entering a state from time 0 cannot tell a reset from a carried-over value. In the Play test I enter Closed at 0.75 before the rejected calls. This also covers an explicit time for a state that is not the current one, and a rejected call that reset the time would then show up.

The comment there says that an unknown state and a missing layer each log one warning, yet a total of 2 would also accept two from one call and none from the other. Checking for 1 after Play("Missing") and 2 after Play("Open", 3) pins each call down, and the time should still read 0.75 after both. The exact comparisons with 0 are safe because Update(0.0f) adds no time and Play is followed by no update. The animator itself needs no change, since these expectations follow its documented behaviour.

@@ -54,9 +54,12 @@
     a->SetBool("Opening", false);
     a->Update(0.25f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // Open is left half way through, so a time carried over into Closed would show as 0.5.
     a->SetBool("Closing", true);
     a->Update(0.0f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Closed"));
+    EXPECT_EQ(info.normalizedTime, 0.0f);
     // The starting Closed state is not in the list; only the two moves are reported, in order.
     EXPECT_EQ(entered, (std::vector<int>{Animator::StringToHash("Open"), Animator::StringToHash("Closed")}));
     EXPECT_TRUE(a->GetBool("Closing"));
@@ -91,12 +94,23 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     a->Play("Closed", 0, 0.25f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // A state that is not the current one starts from 0 when no time is given, and at the given
+    // time otherwise.
+    a->Play("Open");
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Open"));
+    EXPECT_EQ(info.normalizedTime, 0.0f);
+    a->Play("Closed", 0, 0.75f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
     LogCapture log;
     // An unknown state and a layer that does not exist each log one warning and leave the current
-    // state alone.
+    // state and its time alone.
     a->Play("Missing");
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
     a->Play("Open", 3);
     EXPECT_EQ(log.Count(LogType::Warning), 2);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
 }
 
